The interpreter tests check kills and the own player's hits through bare positions: `kills(1, WeaponIndex("G36"), 0)` or `hits_taken[18]`. A reader has to count through the nickname list or the hit location table to learn who killed whom, or which body part is meant. The kill and hit location expectations should say this in the game's own words: player, weapon and location names. No check may get weaker. Where a kill's positions are today the sole evidence of the nickname order, that order should be checked openly. This makes a failing expectation understandable on sight.

The expectations on kills call `kills(killer, weapon, victim)` on a `MapRecord`, where the killer and the victim are positions in `nicks`. In the capture-the-flag test, `abbey.kills(1, WeaponIndex("G36"), 0)` is 3, and it only makes sense after looking up at the `nicks` expectation, which lists "Faker", "Rasec", "Bob". The weapon is already given by name, so each such call mixes one readable argument with two numbers that the reader has to decode.

The hit expectations are harder still. `abbey.hits[8]` and `abbey.hits_taken[18]` index a `LocationCounts`, whose order is that of `HitLocations` in model/body.h. Position 8 there is "Chest" and position 18 is "Left Leg", but nothing in the assertions says so. A wrong number that happens to land on another location with the same count would also pass without anyone noticing.

For kills, the capture harness already declares `Kills(map, killer, weapon, victim)`, which takes all three as names and looks the weapon up in the shipped table. I use it instead of writing a second lookup here. The full-map test currently spells that same lookup out by hand with two `NickIndex` calls and a `WeaponIndex` call, so it becomes shorter as well. Once every kill expectation goes through `Kills`, the `using` declaration for `WeaponIndex` has no purpose in this file, and one for `Kills` takes its place.

For hits, the headers offer no lookup from a location name to its position. `HitLocationToArea` does take a location name, but it returns a body area, which is a coarser index and the wrong one for `LocationCounts`. I could define named constants for Head, Chest and Left Leg, but that would repeat facts `HitLocations` already holds and could drift away from it. A small local function that searches `HitLocations` and returns the count at the match keeps the table as the single source. It needs `<algorithm>` for `std::find`, which I include directly rather than rely on another header for it.

The edge case of that function is a misspelled location. Falling through to some default position would make the test check the wrong count, and returning 0 would let an expectation of zero pass for a location that does not exist. That matters in the full-map test, which expects no hit at the head. So an unknown name records a test failure that quotes the name and then returns -1, a value no expectation here asks for.

Two examples show that the values stay the same. `abbey.hits[8]` gives 1 today; with the name "Chest", the search stops at position 8 of `HitLocations` and reads the same element, so the result is again 1. `abbey.kills(1, WeaponIndex("G36"), 0)` gives 3 today; asking for the kills of "Rasec" with the "G36" on "Faker" resolves to positions 1 and 0 on this map and gives 3 again. The victim has to be "Faker" and not "Fak", because the `nicks` expectation shows the name the map holds once the lines have been fed.

Reading by name could lose something: a position also pins where a nickname stands. The capture-the-flag test and the test with section-marker nicknames both compare `nicks` in full just before their kill expectations, so nothing is lost there. The unknown-weapon test has no such comparison for its second map, and `h.map(1).kills(0, WeaponIndex("M4"), 1)` is what implies that the killer comes first. I therefore add an explicit check that this map's nicknames are "Fak" and "Rasec", in that order. It follows from the present assertion, since the lines fed there have Fak killing Rasec.

The other expectations keep their form. The sum over `killing_hits` stays next to the single count, since together they show that the only killing hit is the one at the head. The remark about profile nicknames moves onto a line of its own above its assertion, because the longer expression leaves no room beside it. I change only the tests, so the interpreter and the store behave as before. What still has to be confirmed is that `Kills` finds nicknames exactly as printed, which its description suggests and which probably comes down to `NickIndex`.

@@ -1,4 +1,6 @@
 #include "capture/interpreter.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -11,8 +13,19 @@
 namespace {
 
 using test::CaptureHarness;
-using test::WeaponIndex;
+using test::Kills;
 using Lines = std::vector<std::string>;
+
+// The count at the hit location of that name, as the game prints it. A name the game
+// does not have fails the test.
+std::int32_t HitsAt(const LocationCounts& counts, std::string_view location) {
+  const auto found = std::find(HitLocations.begin(), HitLocations.end(), location);
+  if (found == HitLocations.end()) {
+    ADD_FAILURE() << "no hit location \"" << location << "\"";
+    return -1;
+  }
+  return counts[static_cast<std::size_t>(found - HitLocations.begin())];
+}
 
 TEST(InterpretLineTest, LogFileCaptureTheFlagGameAcrossTwoMaps) {
   CaptureHarness h(false);
@@ -58,15 +71,16 @@
   EXPECT_EQ(abbey.name, "ut4_abbey");
   EXPECT_EQ(abbey.nicks, (Lines{"Faker", "Rasec", "Bob"}));
   EXPECT_EQ(abbey.teams, (std::vector<std::uint8_t>{1, 2, 0}));
-  EXPECT_EQ(abbey.kills(0, WeaponIndex("AK103"), 1), 1);
-  EXPECT_EQ(abbey.kills(2, WeaponIndex("AK103"), 1), 1);
-  EXPECT_EQ(abbey.kills(1, WeaponIndex("G36"), 0), 3);
-  EXPECT_EQ(abbey.hits[0], 1);
-  EXPECT_EQ(abbey.hits[8], 1);
-  EXPECT_EQ(abbey.hits_taken[18], 1);
-  EXPECT_EQ(abbey.killing_hits[0], 1);  // profile nicknames name the own player in a log
+  EXPECT_EQ(Kills(abbey, "Faker", "AK103", "Rasec"), 1);
+  EXPECT_EQ(Kills(abbey, "Bob", "AK103", "Rasec"), 1);
+  EXPECT_EQ(Kills(abbey, "Rasec", "G36", "Faker"), 3);
+  EXPECT_EQ(HitsAt(abbey.hits, "Head"), 1);
+  EXPECT_EQ(HitsAt(abbey.hits, "Chest"), 1);
+  EXPECT_EQ(HitsAt(abbey.hits_taken, "Left Leg"), 1);
+  // Profile nicknames name the own player in a log.
+  EXPECT_EQ(HitsAt(abbey.killing_hits, "Head"), 1);
   EXPECT_EQ(SumOf(abbey.killing_hits), 1);
-  EXPECT_EQ(abbey.last_hits_taken[18], 1);
+  EXPECT_EQ(HitsAt(abbey.last_hits_taken, "Left Leg"), 1);
   EXPECT_EQ(abbey.flags_taken, (std::vector<std::int32_t>{3, 0, 0}));
   EXPECT_EQ(abbey.rets, (std::vector<std::int32_t>{0, 1, 0}));
   EXPECT_EQ(abbey.carrier_kills, (std::vector<std::int32_t>{0, 2, 0}));
@@ -165,7 +179,8 @@
             "recent version at "
             "https://morvane.example.org\r\nThe stats can be wrong!");
   ASSERT_EQ(h.store.size(), 2);
-  EXPECT_EQ(h.map(1).kills(0, WeaponIndex("M4"), 1), 1);
+  EXPECT_EQ(h.map(1).nicks, (Lines{"Fak", "Rasec"}));
+  EXPECT_EQ(Kills(h.map(1), "Fak", "M4", "Rasec"), 1);
   EXPECT_EQ(h.session.state.context.RecentLines[1], "Rasec got a lead enema from Fak's retro M4.");
 }
 
@@ -189,9 +204,9 @@
              "^1Newbie^7 has taken the ^4Blue^7 flag!",
              "P1 was torn asunder by P2's crass AK103."});
   EXPECT_EQ(map.nick_count(), kMaxNicksPerMap);
-  EXPECT_EQ(map.hits[0], 0);
+  EXPECT_EQ(HitsAt(map.hits, "Head"), 0);
   EXPECT_EQ(map.red_flags_taken, 0);
-  EXPECT_EQ(map.kills(NickIndex(map, "P2"), WeaponIndex("AK103"), NickIndex(map, "P1")), 1);
+  EXPECT_EQ(Kills(map, "P2", "AK103", "P1"), 1);
 }
 
 // A rename finds the old nickname as printed first, on each map and for the own
@@ -218,7 +233,7 @@
                       "Fak renamed to [MAP]", "\"mapname\" is:\"" + long_name + "^7\"",
                       "Fak was pistol whipped by Rasec."}));
   EXPECT_EQ(h.current().nicks, (Lines{"Fak", "Rasec"}));
-  EXPECT_EQ(h.current().kills(1, WeaponIndex("Beretta"), 0), 1);
+  EXPECT_EQ(Kills(h.current(), "Rasec", "Beretta", "Fak"), 1);
   EXPECT_EQ(h.current().name, "<map1>");
   EXPECT_TRUE(GameFileText(h.store, "game"));
 }
